Several checks in the selection tools tests also accept wrong helpers. Zoom bands all start at the origin, moving corners are never scrolled or already on a pixel boundary, label hits use only one-digit labels, and both the follow-up deletions and the successful results expected there leave open which entry was deleted. A helper that mistakes an edge for a width, or always answers index 0, would pass. Please make these tests tell correct behaviour from such mistakes, and make a failing snap case identifiable. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests, not in the helpers. Several expectations are met both by the documented behaviour and by a plausible mistake, because the inputs sit at zero or share the same shape. A test like that is wrong in its logic even while it passes, since it claims to check something it cannot distinguish. I want inputs for which the right answer and the likely wrong answers differ.

The zoom band checks show it most plainly. Each band near the end of that test begins at (0, 0), so Right equals the width and Bottom equals the height. A ZoomBandIsClick that compared Right and Bottom with the limit would satisfy them all. The header defines the limit in terms of how wide and high the band is, so position must not matter. In the program, bands are drawn wherever the user drags, so this mistake would turn nearly every click into a marquee.

Take the band {100, 50, 108, 58} at zoom 4. It is 8 by 8, and the limit is 2 x 4 = 8, so the right answer is a click. The mistaken helper compares 108 with 8 and says marquee. The present inputs never show this, because for {0, 0, 2, 2} the edges and the sides are the same numbers. With the offset band expected to be a click, the mistake fails. I pair it with bands that are one pixel too wide and one pixel too high, so that always answering true does not pass either.

The zoom of -4 has a related gap. Its single expectation is that a 2 by 2 band is a click, which would also hold if the limit were larger there, for instance if the sign of the zoom were dropped and the limit became 8. The header sets the limit to 2 at 1:1 and below, so a 3 by 2 band at -4 has to be a marquee. One more expectation closes that side.

In the snapping table, the only scrolled case has a fixed corner, and the moving corners at 4:1 start from (13, 7), which lies off the grid in both directions. Rounding up to the next multiple of 4 therefore gives (16, 8), exactly what the table wants. The stated rule is different: snap down, then add one zoomed pixel, so that the band encloses the pixel under the pointer. The two rules part only when the point is already on a boundary.

For the client point (12, 8) at zoom 4 with a moving corner, rounding up leaves (12, 8), while the documented rule gives (16, 12). That case belongs in the table, together with its fixed counterpart, which stays at (12, 8). Scrolling and moving combined is worth a row too. The point (13, 7) with scroll (2, 1) becomes display (15, 8), snaps to (12, 8), grows to (16, 12), and returns to (14, 11) when the offset is taken off. At 1:1, the same scroll must cancel out and leave (13, 7).

More rows make the failure message matter. It prints only the zoom and the moving flag, and already the first and third rows both print 4 and false. Adding the client x and the horizontal scroll separates every row in the table, so a failure points at one case. I prefer this to a row number, because the values can be read directly against the table.

The label hit test has a similar blind spot. The miss at x = 6 is described as just right of a one-digit label, and with one-character labels the callback could be handed any single character without a visible difference. I need a label of two digits. Ten colour regions behind a white one do it: index 9 is labelled "9" and index 10 is labelled "10", at 6 pixels per character. Then x = 108 must hit index 10, and x = 112 must miss.

The white entry in front is deliberate. If the text were simply the index plus one, index 9 would get "10", and its label would stretch from x 90 to 101. The point x = 98 would then hit index 9, whereas the correct label "9" ends at 95 and the answer is -1. Without the white entry, index plus one and the colour number would coincide, and the mistake would stay hidden again.

The follow-up deletions in the existing test check the count and that the remaining entry is active, but not which entry remains. If the second call removed the wrong one of the two entries, the count would still be 1 and the survivor could still be active. So I check both rectangles: the removed one is {0, 0, 5, 5} and the survivor is {20, 0, 25, 5}. The count check there should become fatal, because Items does no bounds check and the next line dereferences its result. After the final deletion, the removed rectangle and the absence of an active entry are worth pinning as well.

Both of those calls expect 0, so a DeleteActiveEntry that always answers 0 on success passes them. The header describes the result as the index from which the remaining entries must be repainted, and the entry before the deleted one becomes active, so it needs repainting. Deleting index 2 of five entries must therefore answer 1, and deleting the last of four must answer 2. A separate test with mixed kinds states this clearly. It can also check the returned kind and the renumbering, including a further call that relies on the activation made by the previous one.

I considered testing more exotic inputs, such as bands dragged backwards through ZoomBandIsClick, but the header does not say what they should give, so an expectation would only fix an accident. I also leave out what removed holds when nothing was active, for the same reason. Everything I expect follows from the header's wording or from the arithmetic the tests already explain, so the helpers should satisfy it as they are and no production code has to move.

@@ -64,6 +64,10 @@
       {{13, 7}, 0, 0, 4, false, {12, 4}},   // 4:1: the pixel's top-left
       {{13, 7}, 0, 0, 4, true, {16, 8}},    // moving corner: its far side
       {{13, 7}, 2, 1, 4, false, {10, 7}},   // scrolled by (2, 1): display (15, 8)
+      {{13, 7}, 2, 1, 4, true, {14, 11}},   // the same, moving: display (16, 12)
+      {{12, 8}, 0, 0, 4, false, {12, 8}},   // already on a boundary: stays
+      {{12, 8}, 0, 0, 4, true, {16, 12}},   // moving on a boundary: still the far side
+      {{13, 7}, 2, 1, 1, true, {13, 7}},    // 1:1 scrolled: the offset cancels out
       {{13, 7}, 0, 0, 1, true, {13, 7}},    // 1:1 unchanged, no growth
       {{13, 7}, 0, 0, -2, true, {13, 7}},   // 1:2: every screen pixel is a picture pixel pair
   };
@@ -72,8 +76,9 @@
     // is 13 + 2 = 15, snapped to 12, then 12 - 2 = 10; y is 7 + 1 = 8, already on a boundary, then
     // 8 - 1 = 7. A moving corner gains one more zoomed pixel: 12 + 4 = 16.
     const TPoint p = SnapToPixel(c.client, c.sx, c.sy, c.zoom, c.moving);
-    EXPECT_EQ(p.X, c.want.X) << c.zoom << " " << c.moving;
-    EXPECT_EQ(p.Y, c.want.Y) << c.zoom << " " << c.moving;
+    // Zoom, moving flag, client x and scroll x together name one case of the table.
+    EXPECT_EQ(p.X, c.want.X) << c.zoom << " " << c.moving << " at " << c.client.X << " scroll " << c.sx;
+    EXPECT_EQ(p.Y, c.want.Y) << c.zoom << " " << c.moving << " at " << c.client.X << " scroll " << c.sx;
   }
 }
 
@@ -86,6 +91,14 @@
   EXPECT_TRUE(ZoomBandIsClick({0, 0, 2, 2}, 1));
   EXPECT_FALSE(ZoomBandIsClick({0, 0, 3, 0}, 1));
   EXPECT_TRUE(ZoomBandIsClick({0, 0, 2, 2}, -4));
+  EXPECT_FALSE(ZoomBandIsClick({0, 0, 3, 2}, -4));
+  // The limit applies to the width and height of the band, not to its right and bottom edges, so a
+  // band away from the origin gets the same answer.
+  EXPECT_TRUE(ZoomBandIsClick({100, 50, 108, 58}, 4));
+  EXPECT_FALSE(ZoomBandIsClick({100, 50, 109, 58}, 4));
+  EXPECT_FALSE(ZoomBandIsClick({100, 50, 108, 59}, 4));
+  EXPECT_TRUE(ZoomBandIsClick({100, 50, 102, 52}, 1));
+  EXPECT_FALSE(ZoomBandIsClick({100, 50, 102, 53}, 1));
 }
 
 TEST(SelectionTools, EmptyBandBecomesOnePixel) {
@@ -123,6 +136,16 @@
   EXPECT_EQ(LabelAt(list, 6, 3, rect), -1);  // just right of a one-digit label
   EXPECT_EQ(LabelAt(list, 2, 10, rect), -1);
   EXPECT_EQ(LabelAt(TRefRegionList{}, 0, 0, rect), -1);
+
+  // Ten colour regions behind a white one. The label of index 9 is "9" and covers x 90 to 95; that
+  // of index 10 is "10" and, at 6 pixels per character, covers x 100 to 111.
+  TRefRegionList many;
+  Fill(many, {rkWhite, rkColor, rkColor, rkColor, rkColor, rkColor,
+              rkColor, rkColor, rkColor, rkColor, rkColor});
+  EXPECT_EQ(LabelAt(many, 92, 3, rect), 9);
+  EXPECT_EQ(LabelAt(many, 98, 3, rect), -1);  // would hit if index 9 were labelled "10"
+  EXPECT_EQ(LabelAt(many, 108, 3, rect), 10);
+  EXPECT_EQ(LabelAt(many, 112, 3, rect), -1);
 }
 
 TEST(SelectionTools, DeleteActiveRenumbersAndActivatesThePrevious) {
@@ -141,15 +164,52 @@
 
   // The first deleted: the new first becomes active.
   EXPECT_EQ(DeleteActiveEntry(list, removed), 0);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(removed.Rect, (TRect{0, 0, 5, 5}));
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Items(0)->Active);
+  // The survivor is the entry that was third at the start, and it is now number 1.
+  EXPECT_EQ(list.Items(0)->Rect, (TRect{20, 0, 25, 5}));
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"1"}));
   // Deleting the last remaining entry also answers 0, so 0 does not prove that an entry is active;
   // -1 is the answer when nothing was active to delete.
   EXPECT_EQ(DeleteActiveEntry(list, removed), 0);
+  EXPECT_EQ(removed.Rect, (TRect{20, 0, 25, 5}));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindActive(), nullptr);
   // Nothing active: nothing deleted.
   TRefRegionList inactive;
   Fill(inactive, {rkWhite});
   EXPECT_EQ(DeleteActiveEntry(inactive, removed), -1);
   EXPECT_EQ(inactive.Count(), 1);
 }
+
+TEST(SelectionTools, DeleteActiveAnswersTheIndexOfThePreviousEntry) {
+  TRefRegionList list;
+  Fill(list, {rkColor, rkWhite, rkColor, rkColor, rkBlack});
+  const TRefRegion* white = list.Items(1);
+  TRefRegion removed;
+
+  // From the middle: index 2 goes, index 1 becomes active, and the colour region behind the gap
+  // moves up from number 3 to number 2.
+  list.SetActive(list.Items(2));
+  EXPECT_EQ(DeleteActiveEntry(list, removed), 1);
+  EXPECT_EQ(removed.Kind, rkColor);
+  EXPECT_EQ(removed.Rect, (TRect{20, 0, 25, 5}));
+  EXPECT_EQ(list.FindActive(), white);
+  ASSERT_EQ(Labels(list), (std::vector<std::string>{"1", "W", "2", "B"}));
+
+  // From the end: no entry follows, and the one before still becomes active.
+  list.SetActive(list.Items(3));
+  EXPECT_EQ(DeleteActiveEntry(list, removed), 2);
+  EXPECT_EQ(removed.Kind, rkBlack);
+  EXPECT_EQ(removed.Rect, (TRect{40, 0, 45, 5}));
+  ASSERT_EQ(Labels(list), (std::vector<std::string>{"1", "W", "2"}));
+  EXPECT_EQ(list.FindActive(), list.Items(2));
+
+  // Once more without choosing an entry: the one just activated is deleted.
+  EXPECT_EQ(DeleteActiveEntry(list, removed), 1);
+  EXPECT_EQ(removed.Kind, rkColor);
+  EXPECT_EQ(removed.Rect, (TRect{30, 0, 35, 5}));
+  EXPECT_EQ(list.FindActive(), white);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"1", "W"}));
+}
